In AfterASuccessfulInstallerTheWaitIsRepeated, the helper thread can outlive the wait it serves. If the installer's finish line never reaches the log, the test already has its failing result but sits in the join until the thread's 100-second limit runs out. The test should end promptly once WaitFastbootDeviceOrInstallDriver has returned. A passing run should check exactly what it checks today.

The test runs a thread called phone, which polls the log for "TryInstallDriver Finish" for up to 100 seconds and then switches the fake bootloader to mode "up". Meanwhile the main thread calls WaitFastbootDeviceOrInstallDriver and then joins phone. The log line is the only thing that ends the poll early. If the program returns without writing it, for instance because a regression skips the installer altogether, nobody tells the thread that its work is pointless, and the join waits for the rest of the limit.

Suppose the wait returns false after 5 seconds and the line is missing. Today phone.join() blocks for roughly another 95 seconds before EXPECT_TRUE(started) and EXPECT_TRUE(found) can report anything. With a stop request sent as soon as the wait returns, the thread notices it at its next poll. WaitUntil polls every 10 ms, so the join takes about that long plus one read of the log. In the passing case the line appears, the thread writes the "up" scenario and sets started, and the repeated wait finds the phone just as it does now.

Lowering the 100-second limit would be the smallest change, but it is the wrong one. The limit has to cover the whole first wait of 120 checks plus the installer run, and a tighter value could make a slow machine fail a correct program. A second atomic flag beside started would work, but std::jthread already carries a stop token, and its destructor requests a stop and joins. That also covers an exception thrown between starting the thread and joining it, where destroying a joinable std::thread would call std::terminate. LogCapture already uses std::erase on a string, so the tests are built as C++20 and the type should be available.

The poll can now end for three reasons: the line appeared, a stop was requested, or the time ran out. The result of WaitUntil alone no longer says which, so the thread has to look again before it touches the fake. It writes the scenario only if no stop was requested and the line is in the log. This cannot lose a good run: the wait can find the phone only after the "up" scenario has been written, and that write comes after the check, so the later stop request has no effect on it. The join still comes before started is read, so the flag is final by then.

The three expectations stay as they are, including more than 120 "devices" calls, because they describe the program and not the helper thread. I do not add a case for the early end, since it only shows when the program misbehaves, and provoking that would mean breaking the installer step this test depends on. Apart from the thread itself, only the <stop_token> header is needed, because the lambda names std::stop_token directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -116,10 +117,14 @@
 TEST_F(DriverInstallTest, AfterASuccessfulInstallerTheWaitIsRepeated) {
     PlugMatchingPhone();
     std::atomic<bool> started{false};
-    std::thread phone([&] {
-        // The phone shows up once the driver is in place.
-        if (WaitUntil([&] { return log.Contains("TryInstallDriver Finish"); },
-                      std::chrono::seconds(100))) {
+    std::jthread phone([&](std::stop_token stop) {
+        const auto installerFinished = [&] { return log.Contains("TryInstallDriver Finish"); };
+        // The limit covers the whole first wait and the installer. A stop request ends the poll
+        // early, so that a program that never logs the line does not hold up the join.
+        WaitUntil([&] { return stop.stop_requested() || installerFinished(); },
+                  std::chrono::seconds(100));
+        // The phone shows up once the driver is in place, and not after the program's wait is over.
+        if (!stop.stop_requested() && installerFinished()) {
             fake.WriteScenario(R"({"mode": "up"})");
             started = true;
         }
@@ -128,6 +133,9 @@
     // The first wait runs out while the fake is down. Only the repeated one can find the phone,
     // hence more than 120 calls below.
     const bool found = flash.WaitFastbootDeviceOrInstallDriver();
+    // A phone that was found had its scenario written before this, so the request comes too late
+    // to change a good run.
+    phone.request_stop();
     phone.join();
     EXPECT_TRUE(started);
     EXPECT_TRUE(found);
